In column selection mode, a block can span several lines while both of its sides stand at the same column. The painted rows then show nothing of it, so someone dragging straight down cannot tell where the block is or which lines it covers.

Such a block should show as a thin vertical bar at its column on the rows of its lines. The bar takes the selection's background colour, or the row's text colour where that background is unset or equals the row's own. No text should look selected, and the highlighting of other selections should stay as it is.

The paint already knows about this block. PaintTextLines sets paint.Selection when the selection may be shown, start != end holds and the block's lines touch the painted ones. Two block points on different lines at the same column pass that test, because they differ in Line. The information is lost later, in the row loop of PaintLineRows, where the columns become a TSynRowSelection.

That loop starts with first = 1 and last = kSynRowEnd, and in smColumn mode replaces them with the block's two columns, each passed through WholeCharColumn. It then clamps them to FirstCol and LastCol and sets a Kind only if first < last. When both columns are equal, first < last is false, the selection keeps its default Kind of None, and Begin receives a row that looks unselected. That is right for the text, since no character is inside the block, but nothing else marks the block's place.

Take a block from line 3 to line 6 with both sides at column 10, painted with FirstCol 1 and LastCol 80. The present lines compute first = 10 and last = 10 on each of the four lines, so Kind stays None. With the new lines RowSelection still answers None, but EmptyBlockColumn answers 10. If column one is at x = 32 and a character is 8 pixels wide, the bar starts at x = 104 and ends before 106. For a row 16 pixels high with its top at 40, it fills 40 up to 56.

There is a second, less obvious result today. Put the same block at column 90 while LastCol is 80. Then first is 90, last is 90 and therefore greater than LastCol, so last becomes kSynRowEnd. Now first < last is true, and the row receives a Part selection from 90 to the row's end, although the block has no width. Those cells lie past the painted columns, so it probably never shows, but it is the wrong answer. RowSelection returns early for an empty column block, so this case gives None too, and EmptyBlockColumn gives 0 because 90 is past LastCol.

I considered widening the empty block to one cell and letting the existing Part selection paint it. That would need no new drawing, but it would show a character as selected that a copy or a delete would not take. A bar thinner than a cell cannot be mistaken for a selected character, so it describes the block more honestly. Two pixels are enough to see and leave most of the glyph underneath readable, and the width has a name, kEmptyBlockBarWidth.

The bar belongs in this painting code and not in TSynPaintRow. TSynPaintRow gathers tokens into runs and colours whole cells, and its TSynRowSelection describes a range of cells. A further Kind for a range without cells would force its run logic to handle something that is not text. It already offers FillRect and X for decorations drawn after the text, and those are all the bar needs.

Both the highlight and the bar depend on the block's lines, its mode and its columns. For that reason I move the column calculation out of the row loop into RowSelection on TTextPaint, beside EmptyBlockColumn, with LineInBlock and EmptyColumnBlock as the shared conditions. The loop then asks two short questions instead of holding one long calculation and part of a second. TTextPaint needs the selection mode for this, so SelMode is set together with Selection. The painter's own declarations elsewhere stay as they are.

Apart from the early return, RowSelection makes the same comparisons in the same order as the loop does today. A column block from 5 to 10 with LastCol 80 still gives Part from 5 to 10. In smNormal mode, the first and last rows still take their columns from SelStart and SelEnd, and rows outside that range still end up with last equal to first. A mode that is neither column nor normal still keeps 1 to kSynRowEnd, which becomes Whole when FirstCol is 1. EmptyColumnBlock also requires smColumn, so a normal selection whose two ends share a column on different rows is not affected.

The bar's column also goes through WholeCharColumn, for the same reason as the sides of a wide block. On a row where the column falls inside a double-byte character, the bar should probably stand after that character, because a block widened from there would start at that place. The bar can therefore step sideways on such a row. I prefer that to a bar that cuts through a character.

EmptyBlockColumn only answers a column between FirstCol and LastCol. The lower bound matters when the view is scrolled horizontally, because a column left of the painted ones would have an x left of the text, and the fill could reach the gutter's part of the bitmap. The bar lies inside its own cell at normal character widths, so testing the cell's column is sufficient. Valid columns count from 1, so 0 is free to mean that there is nothing to draw.

For the colour, the selection's background is the natural choice, since the user already reads it as selection. It can be clNone, which is no colour to fill with, and it can equal the background of a row that the active line or a special-line handler has coloured. In both cases the bar takes the row's foreground, the colour chosen for text on that row. The row's foreground and background are local to PaintLineRows, so the choice is made there.

The drawing order matters as well. I fill the bar last, after the fold decorations, the right edge and the line divider, and directly before CopyToWindow. If it came earlier, a right edge at the same column could cover it, and the divider would cut it at the bottom pixel of each row. Drawn last, it covers the row from top to rowRect.Bottom and joins the bar of the next row without a gap. The copy that follows takes the finished row to the window in one step, so there is no flicker.

Hiding the selection needs no extra work. When hideSelection_ is set and the editor lacks the focus, paint.Selection stays false, so LineInBlock and EmptyColumnBlock are false and no bar appears. What still has to be checked is the invalidation outside this code: when an empty column block grows, shrinks or is dropped, its rows must be repainted. The selection setters probably invalidate the block's lines whatever its width, because a wide block needs the same.

A test should paint a column block over several lines with equal sides and check that the two pixels at its column have the selection's background on each of those lines, and that the pixels after them and the lines outside the block do not. It should also cover a block scrolled out to the left, which must leave the gutter alone, and a selection background equal to the row's, which must give the text colour. A block from 5 to 10 and a normal selection over several lines should confirm that ordinary highlighting is unchanged.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// Width in pixels of the bar that shows a column block without width.
+constexpr int kEmptyBlockBarWidth = 2;
+
 // One highlighter token of a line, in expanded columns of the line.
 struct TLineToken {
     int StartCol;
@@ -46,6 +49,16 @@
 
 struct TCustomSynText::TTextPaint {
     TTextPaint(const TSynPaintRowSetup& Setup, TSynCanvasSwap& CanvasSwap) : Row(Setup), Swap(CanvasSwap) {}
+
+    bool LineInBlock(int Line) const { return Selection && Line >= SelFirstLine && Line <= SelLastLine; }
+    // A column block over several lines whose two sides meet: it holds no
+    // character and shows as a bar at its column.
+    bool EmptyColumnBlock() const { return Selection && SelMode == smColumn && SelStart.Column == SelEnd.Column; }
+    // The selected columns of the row ARow of Line, which shows RowText.
+    TSynRowSelection RowSelection(int Line, int ARow, std::string_view RowText) const;
+    // The column of the empty column block's bar on a row of Line that shows
+    // RowText; 0 without a bar in the painted columns.
+    int EmptyBlockColumn(int Line, std::string_view RowText) const;
 
     TSynPaintRow Row;
     TSynCanvasSwap& Swap;
@@ -65,6 +78,7 @@
     // The selection in display positions, start before end; in column mode
     // the columns are ordered too.
     bool Selection = false;
+    TSynSelectionMode SelMode = smNormal;
     TDisplayCoord SelStart;
     TDisplayCoord SelEnd;
     int SelFirstLine = 0;
@@ -72,6 +86,44 @@
     int ActiveFoldLevel = 0;  // level of the innermost fold range holding the caret line
     std::vector<TLineToken> Tokens;
 };
+
+TSynRowSelection TCustomSynText::TTextPaint::RowSelection(int Line, int ARow, std::string_view RowText) const
+{
+    TSynRowSelection selection;
+    if (!LineInBlock(Line) || EmptyColumnBlock())
+        return selection;
+
+    int first = 1;
+    int last = kSynRowEnd;
+    if (SelMode == smColumn) {
+        first = WholeCharColumn(RowText, SelStart.Column);
+        last = WholeCharColumn(RowText, SelEnd.Column);
+    } else if (SelMode == smNormal) {
+        if (ARow < SelStart.Row || ARow > SelEnd.Row)
+            last = first;
+        if (ARow == SelStart.Row)
+            first = SelStart.Column;
+        if (ARow == SelEnd.Row)
+            last = SelEnd.Column;
+    }
+    first = std::max(first, FirstCol);
+    if (last > LastCol)
+        last = kSynRowEnd;
+    if (first < last && first == FirstCol && last == kSynRowEnd)
+        selection.Kind = TSynRowSelection::Whole;
+    else if (first < last)
+        selection = TSynRowSelection{TSynRowSelection::Part, first, last};
+    return selection;
+}
+
+int TCustomSynText::TTextPaint::EmptyBlockColumn(int Line, std::string_view RowText) const
+{
+    if (!LineInBlock(Line) || !EmptyColumnBlock())
+        return 0;
+    // Where a wide block would start on this row.
+    const int column = WholeCharColumn(RowText, SelStart.Column);
+    return column >= FirstCol && column <= LastCol ? column : 0;
+}
 
 int TCustomSynText::RowStartColumn(int Row) const
 {
@@ -177,6 +229,7 @@
         const TBufferCoord end = BlockEnd();
         if ((!hideSelection_ || Focused()) && start != end && start.Line <= lastLine && end.Line >= firstLine) {
             paint.Selection = true;
+            paint.SelMode = selectionMode_;
             paint.SelStart = BufferToDisplayPos(start);
             paint.SelEnd = BufferToDisplayPos(end);
             paint.SelFirstLine = start.Line;
@@ -272,29 +325,7 @@
         const int rowLength = static_cast<int>(rowText.size());
         const bool mark = options_.Contains(eoShowSpecialChars) && row == lineLastRow && rowLength + 1 <= P.LastCol;
 
-        TSynRowSelection selection;
-        if (P.Selection && Line >= P.SelFirstLine && Line <= P.SelLastLine) {
-            int first = 1;
-            int last = kSynRowEnd;
-            if (selectionMode_ == smColumn) {
-                first = WholeCharColumn(rowText, P.SelStart.Column);
-                last = WholeCharColumn(rowText, P.SelEnd.Column);
-            } else if (selectionMode_ == smNormal) {
-                if (row < P.SelStart.Row || row > P.SelEnd.Row)
-                    last = first;
-                if (row == P.SelStart.Row)
-                    first = P.SelStart.Column;
-                if (row == P.SelEnd.Row)
-                    last = P.SelEnd.Column;
-            }
-            first = std::max(first, P.FirstCol);
-            if (last > P.LastCol)
-                last = kSynRowEnd;
-            if (first < last && first == P.FirstCol && last == kSynRowEnd)
-                selection.Kind = TSynRowSelection::Whole;
-            else if (first < last)
-                selection = TSynRowSelection{TSynRowSelection::Part, first, last};
-        }
+        const TSynRowSelection selection = P.RowSelection(Line, row, rowText);
 
         const int top = (row - topLine_) * P.RowHeight;
         const TRect rowRect = Rect(textLeft, top, ClientWidth(), top + P.RowHeight);
@@ -320,6 +351,14 @@
         if (lineDivider_->Visible())
             P.Row.Line(textLeft, rowRect.Bottom - 1, rowRect.Right, rowRect.Bottom - 1, lineDivider_->Color(),
                        lineDivider_->Style());
+        // The bar of an empty column block goes over everything else, so
+        // that it runs on from row to row.
+        if (const int column = P.EmptyBlockColumn(Line, rowText)) {
+            const TColor selected = selectedColor_->Background();
+            const TColor color = selected == clNone || selected == background ? foreground : selected;
+            const int x = P.Row.X(column);
+            P.Row.FillRect(Rect(x, top, x + kEmptyBlockBarWidth, rowRect.Bottom), color);
+        }
         P.Swap.CopyToWindow(Rect(P.Clip.Left, top, P.Clip.Right, rowRect.Bottom));
     }
 }
